The refusal tests for hostile strings only show that a string with U+0000 or one byte too many is turned away. They would pass just as well against an export that refuses names it ought to accept, or if the name under test did not exist. Please cover the accepting side too: for file attributes, the long-name attribute, profile entries and environment variables, the same names given whole, including the 259-byte ones, must be found or acted on without an exception. Also refuse a full-length name followed by U+0000, and check the drive exports with a plain C: drive.

The header comment of this file rests on a premise: each hostile string is built on a name that exists, so that a cut would act on that name. The refusal test relies on it completely. It expects a code, a refused result and an unchanged machine, and all three only say something about cutting if the uncut name would have led to a different outcome.

At present that premise is only stated. The strings built from longTarget are one byte over the limit and far over it, and the strings built from target all contain U+0000. Neither target nor longTarget is ever passed whole in this test. If a row named a file that is not there, or if an export rejected any text longer than, say, 100 characters, the refusal expectations would still hold.

Take a 259-character name of repeated N, which is kLongName. With the present lines the limit strings for it are 260 and 5259 characters long, and both must be refused. Nothing in the refusal test asks what happens at 259. So the limit is pinned from above only, and an export whose limit is too low goes unnoticed there.

I want the accepting side pinned with the same calls that the refusal table holds. Building a second set of JNI calls would let the two sides drift apart: a typo in a signature or an argument could then be present in one and absent in the other. So I look a row up by its name and use its call, target and longTarget. A name that the table lacks must fail loudly, so the lookup records a failure, returns an empty Position, and the tests assert that the call is there before they use it.

The exports fall into two groups. The readers give an answer that can be compared directly: getFileAttributes returns an object, readLongNameEA returns Kept, queryPrfString returns kept, and getEnvironmentVariable returns set for the short name and long for the 259-byte one. The last pair is particularly useful, because the two values differ and an answer taken from the wrong variable would show. These values are probably all laid down in the fixture's SetUp, since the names must exist for the refusal test to mean anything.

The writers need a look at the machine before and after. For unsetFileReadOnly and setFileAttributes the read-only bit is the obvious witness, and pathStatus from os2_calls.h reads it without going through the exports under test. For the two writePrfString rows I read the entry back through the matching queryPrfString row: the application row is read by application and the key row by key. The entry must hold kept beforehand and new afterwards.

Checking the state before the call matters as much as checking it after. If the file were already writable, a call that did nothing would leave it writable, and the later expectation would pass for no good reason. With both expectations, the only way through is that the call changed exactly the thing the name stands for.

I leave the unsetFileReadOnly boolean unpinned in the writer test. The refusal side already fixes what a refused call returns, and for a whole name the cleared bit is the stronger evidence. In the same way I do not extend the accepting side to each row of the table. Creating and destroying objects, or running a command after exit, depends on details such as folder contents and process exit, and an expectation there would rest on guesses about those services.

The writers have to run on a fresh machine each. The application row and the key row both use the short pair Application and Key, so once one of them has stored new, the other would no longer find kept. The file's own pattern for this is a parameterized test with an index as the parameter, so I follow it with a small constant table and std::size for the range. Within one test the short and the long name are different files or entries, so handling both in one loop is safe. The readers change nothing that another reader looks at, so a single test with a loop is enough for them.

JNI local references need some care. The service references are kept in the fixture's slots by export_test.h, and a slot filled inside an inner local frame would dangle once that frame is popped. I therefore look the rows up before PushLocalFrame, and only the strings and results belonging to the calls live in the inner frame. In the reader test the code is taken before the frame is popped, just as the result is already a std::string by then.

On the refusing side one string is missing that joins the two rules: the full 259-byte name followed by U+0000. For the environment variable that is 259 times N and then the NUL, 260 characters in all. An export that measured the text only up to the NUL would see exactly 259 bytes, find them acceptable and act on the existing name. The present U+0000 strings use only the short target, so they do not reach this point. It must be refused on either ground, and so it belongs beside the two over-limit strings.

All of this depends on longTarget really being 259 bytes long. If somebody shortened one, the string called one byte over the limit would be nothing of the kind, and the refusal would be expected for the wrong reason. I name the number kLimit and assert the length of each non-empty longTarget before the strings are built from it. Rows with an empty longTarget keep their three U+0000 strings as before. The comment that gives the lengths has to mention the additional string.

The drive test has the same one-sidedness in a smaller form. Its longResult is compared only with the answer for C: followed by a backslash and 5000 further characters. The expected values are meant to be the answers for the drive itself, but the plain forms are never called. Calling C: and C: with a backslash first, with the same expected result and no code raised, confirms this. For OS2GetPartitionType that means FIXED for the two characters C: as well as for the 5003-character text. If the plain form failed, the reader of the failure would know at once that the length has nothing to do with it.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should pin down together is the boundary itself: 259 bytes are found or acted on, while 260 are refused, and so is a name of 259 bytes with U+0000 behind it. The header comment should say that both sides are covered, because a later maintainer who adds a row ought to ask whether its whole name can be checked as well.

@@ -3,9 +3,14 @@
 // buffer (it would be cut). Each is built on a name that exists, so that a cut would act on
 // that file, profile entry, object or command; the export must raise its code for an invalid
 // argument and change nothing on the machine.
+//
+// The accepting side is tested as well, where the outcome for a whole name is known: the same
+// names, the longest of them just filling the buffer, must be found or acted on. Without that, an
+// export that refused too much, or a name that did not exist, would pass the refusal tests.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
 const std::string kLongFolder = kLongDirectory + "\\" + std::string(55, 'o');
 // For arguments that are not paths, such as titles, profile keys and variable names.
 const std::string kLongName(259, 'N');
+// The most bytes that a native buffer takes before its terminator. Every long target has exactly
+// this length: whole it is accepted, and with one more character it is refused.
+constexpr std::size_t kLimit = 259;
 
 // One string position: the export called with `text` there (and valid arguments elsewhere),
 // its result as text.
@@ -319,6 +327,29 @@
          },
          "void", -10000},
     };
+  }
+
+  // The row of positions() with that name, so that the accepting tests make the very calls that
+  // the refusal test makes. An unknown name fails the test and gives a row without a call. Like
+  // positions(), it must not be called inside an inner local frame: it may create the services,
+  // whose references the fixture keeps.
+  Position rowNamed(const std::string& name) {
+    const std::vector<Position> table = positions();
+    for (const Position& row : table) {
+      if (row.name == name) {
+        return row;
+      }
+    }
+    ADD_FAILURE() << "no position is named " << name;
+    return {};
+  }
+
+  // The file's read-only bit as text, read through the test's own calls and not through an export.
+  static std::string readOnlyBit(const std::string& path) {
+    APIRET rc = NO_ERROR;
+    const FILESTATUS3 status = pathStatus(path, &rc);
+    EXPECT_EQ(NO_ERROR, rc) << path;
+    return (status.attrFile & FILE_READONLY) != 0 ? "read-only" : "writable";
   }
 
   std::string m_standinLog;
@@ -355,9 +386,13 @@
       {"U+0000 first", u'\0' + target},
   };
   // Positions with an empty longTarget have no length limit and get only the three U+0000 cases.
-  // For the others the strings are 260 and 5259 characters long, and a cut to 259 gives back the
-  // existing long name.
+  // For the others three more follow, of 260, 260 and 5259 characters, and a cut to 259 gives back
+  // the long target. The first of them also ends in U+0000: an export that measured the text only
+  // up to there would find a name of the greatest allowed length.
   if (!position.longTarget.empty()) {
+    // A shorter long target would make "one byte over the limit" untrue.
+    ASSERT_EQ(kLimit, position.longTarget.size()) << position.name;
+    hostile.push_back({"U+0000 at the limit", wide(position.longTarget) + u'\0'});
     hostile.push_back({"one byte over the limit", wide(position.longTarget) + u"x"});
     hostile.push_back({"far over the limit", wide(position.longTarget) + std::u16string(5000, u'x')});
   }
@@ -379,6 +414,83 @@
 
 // The end of the range is exclusive, so the indexes run from 0 to 28.
 INSTANTIATE_TEST_SUITE_P(Positions, HostileStrings, ::testing::Range<std::size_t>(0, kPositions));
+
+class WholeReads : public HostileStringsMachine {};
+
+// The exports that only read find what stands under the whole name, short or of 259 bytes. So
+// the refused results above are not what these names would have given anyway.
+TEST_F(WholeReads, FindTheName) {
+  struct Case {
+    const char* position;   // the row's name in positions()
+    std::string found;      // the result for the row's target
+    std::string longFound;  // the result for its longTarget
+  };
+  const Case cases[] = {
+      {"getFileAttributes path", "object", "object"},
+      {"readLongNameEA path", "\"Kept\"", "\"Kept\""},
+      {"queryPrfString application", "\"kept\"", "\"kept\""},
+      {"queryPrfString key", "\"kept\"", "\"kept\""},
+      {"getEnvironmentVariable name", "\"set\"", "\"long\""},
+  };
+  for (const Case& c : cases) {
+    const Position row = rowNamed(c.position);
+    ASSERT_TRUE(static_cast<bool>(row.call)) << c.position;
+    for (const bool longName : {false, true}) {
+      const std::string& name = longName ? row.longTarget : row.target;
+      ASSERT_EQ(0, jniEnv()->PushLocalFrame(64));
+      const std::string result = row.call(javaString(name));
+      const std::optional<int> raised = code();
+      jniEnv()->PopLocalFrame(nullptr);
+      EXPECT_EQ(std::nullopt, raised) << c.position << ", " << name;
+      EXPECT_EQ(longName ? c.longFound : c.found, result) << c.position << ", " << name;
+    }
+  }
+}
+
+// An export that changes what stands under a name, and how the change is seen.
+struct Overwrite {
+  const char* position;  // the row's name in positions()
+  const char* readBack;  // the row that reads the same entry; null: the file's read-only bit
+  const char* before;
+  const char* after;
+};
+
+constexpr Overwrite kOverwrites[] = {
+    {"unsetFileReadOnly path", nullptr, "read-only", "writable"},
+    {"setFileAttributes path", nullptr, "read-only", "writable"},
+    {"writePrfString application", "queryPrfString application", "\"kept\"", "\"new\""},
+    {"writePrfString key", "queryPrfString key", "\"kept\"", "\"new\""},
+};
+
+// The parameter is an index into kOverwrites. Each row has a machine of its own, because two rows
+// may change the same file or entry.
+class WholeWrites : public HostileStringsMachine,
+                    public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WholeWrites, ReachTheName) {
+  const Overwrite& expected = kOverwrites[GetParam()];
+  const Position row = rowNamed(expected.position);
+  ASSERT_TRUE(static_cast<bool>(row.call)) << expected.position;
+  std::function<std::string(const std::string&)> standing = readOnlyBit;
+  if (expected.readBack != nullptr) {
+    const Position reader = rowNamed(expected.readBack);
+    ASSERT_TRUE(static_cast<bool>(reader.call)) << expected.readBack;
+    standing = [reader](const std::string& name) { return reader.call(javaString(name)); };
+  }
+  for (const std::string& name : {row.target, row.longTarget}) {
+    ASSERT_EQ(0, jniEnv()->PushLocalFrame(64));
+    // Without the first check, a call that did nothing could pass the last one.
+    EXPECT_EQ(expected.before, standing(name)) << expected.position << ", " << name;
+    row.call(javaString(name));
+    EXPECT_EQ(std::nullopt, code()) << expected.position << ", " << name;
+    EXPECT_EQ(expected.after, standing(name)) << expected.position << ", " << name;
+    EXPECT_EQ(std::nullopt, code()) << expected.position << ", " << name << ": read back";
+    jniEnv()->PopLocalFrame(nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overwrites, WholeWrites,
+                         ::testing::Range<std::size_t>(0, std::size(kOverwrites)));
 
 class HostileDriveStrings : public HostileStringsMachine {};
 
@@ -429,6 +541,12 @@
       EXPECT_EQ(c.refused, call(drive)) << c.method;
       EXPECT_EQ(c.refusedCode, code()) << c.method;
     }
+    // The plain drive first, so that longResult is shown to be the answer for C: itself and a
+    // failure below can be laid to the length.
+    for (const std::u16string& drive : {std::u16string(u"C:"), std::u16string(u"C:\\")}) {
+      EXPECT_EQ(c.longResult, call(drive)) << c.method;
+      EXPECT_EQ(std::nullopt, code()) << c.method;
+    }
     // 5003 characters that begin with a valid drive: the call has to succeed and raise nothing,
     // unlike the overlong strings in the positions table.
     EXPECT_EQ(c.longResult, call(u"C:\\" + std::u16string(5000, u'x'))) << c.method;
